The source dialect tests do not cover adding columns to a TTableStruct through AddField. Please pin that added columns are selected in call order with their types, that narrowing the selection keeps the full column list, and that a repeated name fails, because conversions probably rely on this.

The header comment says what this file checks about TTableStruct: how it keeps date parsers and how it orders type names for selected columns. Adding a column is not on that list. FieldTypeNamesFollowTheSelectedColumns assigns FieldNames and FieldTypes directly, so it exercises the type names without going through AddField. That method is declared to append a column to both FieldNames and SelectedFieldNames together with its field type, and to fail on a second column of the same name. If it stopped selecting the column or lost its type, a test that fills the members by hand would not notice.

I give AddField a test of its own instead of changing the existing one to use it. The existing setup states names and types independently, and mixing the two would make it less clear which part broke. The header comment also has to mention adding columns, so that it still describes the file.

I add PRICE as ftFMTBcd first and ID as ftInteger second. This order is not alphabetical, so a sorted result would fail the check. Both FieldNames and SelectedFieldNames should then be PRICE, ID, and FieldTypeNames should give PRICE=ftFMTBcd followed by ID=ftInteger. After SetSelectedFieldNames with ID alone, FieldNames should still hold both columns while FieldTypeNames gives just ID=ftInteger. This shows that the selection is separate from the list of known columns.

The last check adds ID again, this time as ftString, and expects EError. Failures in this program are exceptions derived from EError, so I expect that type and leave the message text open. I put this check at the end because the declaration does not say what state the object keeps after a failed call, and the test should not assume one. I also leave out a name that differs only in letter case, since the declaration does not say how AddField itself treats it.

@@ -3,8 +3,8 @@
  * TDBHelper, which leaves names and statements unchanged. It covers quoting and qualifying names,
  * escaping literals, the row-limit clause, catalog and count statements, and the constraints
  * query. It also covers the reader's source description and bad-file name, and how TTableStruct
- * keeps date parsers and orders type names for selected columns. Every expectation is a literal
- * string, so any change to the generated SQL shows up here.
+ * keeps date parsers, adds columns and orders type names for selected columns. Every expectation
+ * is a literal string, so any change to the generated SQL shows up here.
  */
 #include "dal/UDBConnection.h"
 #include "platform/UExceptions.h"
@@ -138,6 +138,22 @@
     EXPECT_EQ(&tableStruct.DateParser(), db2);
 }
 
+TEST(SourceDialectTest, AddedFieldsAreSelectedWithTheirTypes) {
+    TTableStruct tableStruct;
+    tableStruct.AddField("PRICE", TFieldType::ftFMTBcd);
+    tableStruct.AddField("ID", TFieldType::ftInteger);
+    // AddField also selects the column, and both lists keep the order of the calls.
+    EXPECT_EQ(tableStruct.FieldNames, (QStringList{"PRICE", "ID"}));
+    EXPECT_EQ(tableStruct.SelectedFieldNames, (QStringList{"PRICE", "ID"}));
+    EXPECT_EQ(tableStruct.FieldTypeNames(), (QStringList{"PRICE=ftFMTBcd", "ID=ftInteger"}));
+    // Narrowing the selection leaves the list of known columns alone.
+    tableStruct.SetSelectedFieldNames({"ID"});
+    EXPECT_EQ(tableStruct.FieldNames, (QStringList{"PRICE", "ID"}));
+    EXPECT_EQ(tableStruct.FieldTypeNames(), (QStringList{"ID=ftInteger"}));
+    // A second column of the same name fails, even with another type.
+    EXPECT_THROW(tableStruct.AddField("ID", TFieldType::ftString), EError);
+}
+
 TEST(SourceDialectTest, FieldTypeNamesFollowTheSelectedColumns) {
     TTableStruct tableStruct;
     tableStruct.FieldNames = {"ID", "NAME", "PRICE"};
